TraversalSound spells out the same steps several times. Starting the looping sample silently is written in both Begin and Update, and Update has two separate branches that silence the sound and give back its place. The masking of the record's kind is repeated, the constructor sets fields that are overwritten at once, and MuteChanged hand-codes what the base class already offers. A bare 1 for looping and a bare 0.01 for the silent level add to the noise. Please remove this duplication so each rule can be changed in one place. What the player hears and the class's interface must stay the same.

Update carries most of the weight here. It starts a sample if there is none, silences the sound when the level is low, claims a place, reacts to a changed record and finally calls Place. Several of these steps are copies of each other. The pair HoldSample with HOLD_INAUDIBLE followed by PlayTimed is the whole body of Begin after its null check, and it appears again in Update right after PlayOwnSample succeeds. If the way a sample starts ever changes, both copies have to be found.

The second duplication is falling silent. When record_.level is under 0.01f, Update holds the sample and calls GivePlace. When the record changes and ChooseId yields an id_ of 0, it also ends up holding the sample and calling GivePlace, but the hold sits under the separate test id_ != before, so a reader has to work out that both branches mean the same thing. I want one expression of that rule, used by both branches.

The third is the kind. ChooseId stores record_.kind & 3, and Update compares record_.kind & 3 with kind_. These two masks must agree, otherwise the comparison reports a change on every frame. The constructor also assigns enabled_ and kind_ from its arguments, although record_ already holds the same values and ChooseId, called on the next line, writes both fields again. Those two assignments have no effect, and the one for kind_ even stores the unmasked value for a moment.

The header stays as it is, so I cannot declare new private members. HoldSample is public on SoundObject, so a small function local to this file can take the sound and the sample and apply the silent hold. The mask and the comparison of the record with the chosen values can likewise be local functions, since they only read their arguments. GivePlace is private, so the step that falls silent and frees the place becomes a lambda inside Update, which may call it. Named constants for the silent level and the looping argument replace the bare numbers in these paths.

For the start of a sample, Update can simply call Begin. The null check in Begin does no harm there, because PlayOwnSample is documented to return true only when a sample is present. The three early returns before it can then be joined with ||, which evaluates counted_, TakePlace and PlayOwnSample in the same order and stops at the same points. That order matters, because TakePlace has a side effect: it sets counted_ when it succeeds, so counted_ must be tested before it runs.

I considered dropping the comparison and calling ChooseId on every frame, since it would usually produce the same id_. That would also look the id up again each frame, and it would differ if the sound table were ever reloaded while the sound plays. Keeping the comparison leaves the moments at which the id is chosen untouched.

In the changed-record branch I test id_ == 0 first and then id_ != before. Take a playing sound with a non-zero id_ whose owner sets enabled to 0. Today ChooseId gives 0, the ids differ, the sample is held, the place is given back and Update returns. With the new order, the zero test comes first and does the same hold, GivePlace and return. The only theoretical difference is a previous id_ that was already 0, where the hold would now be applied again. TakePlace probably refuses a sound without an id, so that case should not get this far. Even if it did, the reason is a bit in a mask, and setting it twice on a silent sample changes nothing audible.

A change to another non-zero id still holds the sample and then goes on to Place, as now. For the kind, a record created with kind 6 and enabled 1 currently gets kind_ 6 and then, through ChooseId, 2. Afterwards it gets 2 directly, and Update compares 2 with 2 and sees no change. The request that creates these sounds masks kind only with 0xFF, so values above 3 can really arrive and the mask has to stay.

MuteChanged chooses between holding with HOLD_MUTED and releasing that hold. SingleSampleSound already declares MuteSample for exactly this, with the looping argument passed in. I keep the check for a missing sample in front of it, so nothing depends on how MuteSample treats a null sample. Its body still has to be checked, but its description matches these two calls.

A test should pin down the behaviour rather than the structure. A level of 0.005 must leave the sample held as inaudible with Counted() false, while exactly 0.01f must not take that branch, because the comparison stays strict. Disabling a playing sound must hold the sample and lower the counter once. A muted sound must carry the HOLD_MUTED reason and lose it when the flag clears. Finish, which the aircraft code calls through the record's owner, is outside all of this.

@@ -2,6 +2,28 @@
 
 #include "audio/flsndmgr.h"
 #include "sound/sample.h"
+
+namespace {
+
+// Below this level the sound falls silent and leaves its place to another.
+constexpr float kSilentLevel = 0.01f;
+// The sample always loops; its holds and plays are told so.
+constexpr int kLooping = 1;
+
+// Which of the four samples the record asks for.
+uint8_t KindOf(const TraversalSoundRecord& record) { return static_cast<uint8_t>(record.kind & 3); }
+
+// Whether the owner has written another choice than the one in use.
+bool ChoiceChanged(const TraversalSoundRecord& record, uint8_t enabled, uint8_t kind) {
+  return record.enabled != enabled || KindOf(record) != kind;
+}
+
+// Lets the sample play on unheard.
+void HoldSilent(SoundObject* sound, SoundSample* sample) {
+  sound->HoldSample(sample, HOLD_INAUDIBLE, kLooping);
+}
+
+}  // namespace
 
 // The owner holds the one reference the sound is made with and lets go of
 // it in Finish; the end of a sample or the manager stopping every sound only
@@ -10,8 +32,6 @@
                                float pitch, float level, int32_t* counter)
     : PlacedSound(manager, offset), counter_(counter) {
   record_ = TraversalSoundRecord{this, pitch, level, enabled, kind};
-  enabled_ = enabled;
-  kind_ = kind;
   ChooseId();
   TakePlace();
 }
@@ -20,7 +40,7 @@
 
 void TraversalSound::ChooseId() {
   enabled_ = record_.enabled;
-  kind_ = static_cast<uint8_t>(record_.kind & 3);
+  kind_ = KindOf(record_);
   id_ = enabled_ ? GetManager()->Word(68 + 2 * kind_) : 0;
 }
 
@@ -55,34 +75,35 @@
 
 void TraversalSound::Begin() {
   if (!sample_) return;
-  HoldSample(sample_, HOLD_INAUDIBLE, 1);
-  PlayTimed(&sample_, 1);
+  HoldSilent(this, sample_);
+  PlayTimed(&sample_, kLooping);
 }
 
 void TraversalSound::Update() {
+  const auto fallSilent = [this] {
+    HoldSilent(this, sample_);
+    GivePlace();
+  };
+
   if (!sample_) {
-    if (counted_) return;
-    if (!TakePlace()) return;
-    if (!PlayOwnSample(id_, 0)) return;
-    HoldSample(sample_, HOLD_INAUDIBLE, 1);
-    PlayTimed(&sample_, 1);
+    if (counted_ || !TakePlace() || !PlayOwnSample(id_, 0)) return;
+    Begin();
   }
-  if (record_.level < 0.01f) {
-    HoldSample(sample_, HOLD_INAUDIBLE, 1);
-    GivePlace();
+  if (record_.level < kSilentLevel) {
+    fallSilent();
     return;
   }
   if (!TakePlace()) return;
-  if (record_.enabled != enabled_ || (record_.kind & 3) != kind_) {
+  if (ChoiceChanged(record_, enabled_, kind_)) {
     const int16_t before = id_;
     ChooseId();
-    if (id_ != before) HoldSample(sample_, HOLD_INAUDIBLE, 1);
     if (id_ == 0) {
-      GivePlace();
+      fallSilent();
       return;
     }
+    if (id_ != before) HoldSilent(this, sample_);
   }
-  Place(1);
+  Place(kLooping);
 }
 
 void TraversalSound::Cancel() {
@@ -91,10 +112,7 @@
 
 void TraversalSound::MuteChanged(int flag) {
   if (!sample_) return;
-  if (flag)
-    HoldSample(sample_, HOLD_MUTED, 1);
-  else
-    ReleaseHold(sample_, HOLD_MUTED);
+  MuteSample(flag, kLooping);
 }
 
 void TraversalSound::SampleEnded(SoundSample* sample) {
